A project-scope set-up or removal for this host ignores the project root it is given. The command line we show carries no folder, yet the tool applies project scope to the folder it is started in, so running the line elsewhere changes the wrong project. With apply, the stand-in program also starts in our current directory.

When the root is another folder, the shown command should work for that root from wherever it is pasted, and the stand-in should run there. If it would run but the root is no directory, refuse and name the path. User scope stays as it is.

The options of a set-up and of a removal both carry an optional `project_root`, and the host dispatch hands them whole to `setup_cli` and `remove_cli`. Neither function looks at that member today. `build_claude_add_command` reads the scope, the transport, the URL and the authentication settings, and the line it returns says nothing about a folder. For the file-based hosts, the project root decides where a project-scope file lies, so the same option has an effect there and is silently dropped here.

That matters because the tool has no argument for the project in these command lines. It takes the folder it is started in as the project, which is how I understand its project scope. A user who names a root and pastes the line from another folder therefore registers the server for that other folder, and nothing in the preview warns about it. `run_for` has the same gap: it calls `run_mock` with the program and one argument, so the stand-in inherits our current directory.

Take a stdio set-up with project scope and the root `/srv/my app`, started from `/home`. At present the function returns `--scope`, the scope word, and then ` vorn -- vorn-mcp --stdio` after the tool's add command, with no trace of `/srv/my app`. With the new lines the result is the same text with `cd '/srv/my app' && ` in front. The space forces `shell_word` into its quoting branch. A root such as `/srv/demo` should need no quotes and gives `cd /srv/demo && `.

I put the decision into one helper, `command_dir`, which answers the folder the command has to run in, or an empty path when the current directory serves. The path is empty for any scope other than Project, for a missing or empty root, and for a root that is the current directory. The last case is worth handling: a caller that fills in the current directory as the root, or a user who passes `.`, gains nothing from a `cd` to where they already are, and keeps the line they get today.

For that comparison I use `fs::equivalent` rather than comparing path texts, because `.`, a trailing slash and a symbolic link can all name the same directory. The overload with an `error_code` does not throw for a root that is missing. It answers false, so the `cd` stays in the line. If the user pastes it, `cd` fails and `&&` keeps the tool from running in the wrong folder, which is the outcome I want.

The folder goes into the line as an absolute path. A relative root would be right only in the directory where the preview was made, while the line exists to be copied. An absolute path also cannot start with a dash, so `cd` does not mistake it for an option, and `CDPATH` plays no part. If `fs::absolute` reports an error, the root is used as given. I considered wrapping the command in a subshell so that the user's shell does not stay in the project, but a plain `cd … &&` is easier to read, and landing in the project folder does no harm.

The add command can carry the prefix itself, since `build_claude_add_command` receives the whole `SetupOptions`, so whatever shows its result gets the complete line. The removal differs: `remove_cli` passes only `o.scope` to `build_claude_remove_command`. That function is declared for other files, so I leave its signature alone and put the prefix in front of its result where the diff text is made. Building the add command in one string also lets the stdio and http branches share their common beginning.

For apply, the child has to start in the folder. Changing our own working directory around the spawn would affect the entire process, so I rule that out. `child_process::run` already takes a working directory in its `Options`, and without `capture` the child shares our standard streams. I use it in a small `run_mock_in` that maps its answer to the form `run_for` expects: the exit status, or 128 plus the signal number. A child killed by signal 9 thus gives 137. `run_mock` keeps its declared contract and still serves the case with no folder.

Starting in another directory brings one trap. If VORNCTL_CLAUDE_MOCK holds `./mock.sh`, the name would probably be looked up from the project folder and not be found there. So a program name that contains a slash is made absolute before the child starts, and the variable keeps meaning what it means from the current directory. A bare name is left alone, because the search through `PATH` finds it.

A root that is missing, or is a plain file, would otherwise surface as a failed start and be reported as `binary-not-found` with the program's name, which blames the wrong thing. `run_for` therefore checks the folder first and refuses with `project-root-not-a-directory` and the path. The check comes after the tests for `apply` and for the variable, so a dry run still answers its preview, and so does an apply without a stand-in.

The refusals for a program that cannot start and for one that ends with a failure keep their conditions, since the lines that examine `st` work on the same kind of result as before. The value `run_for` answers on success is also the same. What a caller can notice is limited to project scope with a root other than the current directory: the longer command text, the child's working directory and the new refusal.

A test should pin the add line for a root with a space, and the same options with the root set to `.`, which must give the line without `cd`. Global scope with a root should also give no prefix. For apply, a small script that records `pwd -P` shows where it ran, for both adding and removing, and naming that script by a relative path covers the lookup. Finally, a missing root with apply and a stand-in must give the new refusal with the absolute path, and the script must not have run.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/child_process.hpp"
 #include "core/hosts/blocked.hpp"
@@ -31,6 +34,23 @@
   for (char c : w) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The folder the tool has to be started in, as an absolute path: it takes the folder it
+// is started in as the project. Empty when the current directory serves: the scope is
+// not the project's, no root is given, or the root is the current directory.
+fs::path command_dir(ConfigScope scope, const std::optional<fs::path>& root) {
+  if (scope != ConfigScope::Project || !root || root->empty()) return {};
+  std::error_code ec;
+  if (fs::equivalent(*root, ".", ec)) return {};
+  fs::path dir = fs::absolute(*root, ec);
+  return ec ? *root : dir;
+}
+
+// What a shell command line starts with to run in `dir` (see command_dir).
+std::string cd_prefix(const fs::path& dir) {
+  if (dir.empty()) return "";
+  return "cd " + shell_word(dir.string()) + " && ";
+}
 }  // namespace
 
 const char* scope_label(ConfigScope s) {
@@ -48,9 +68,10 @@
 std::string ClaudeCodeAdapter::manual_snippet(const SetupOptions& o) const { return build_claude_add_command(o); }
 
 std::string build_claude_add_command(const SetupOptions& o) {
-  std::string scope = scope_word(o.scope);
-  if (o.transport == Transport::Stdio) return "claude mcp add --scope " + scope + " vorn -- vorn-mcp --stdio";
-  std::string cmd = "claude mcp add --scope " + scope + " --transport http vorn " + shell_word(o.url);
+  std::string cmd = cd_prefix(command_dir(o.scope, o.project_root));
+  cmd += std::string("claude mcp add --scope ") + scope_word(o.scope);
+  if (o.transport == Transport::Stdio) return cmd + " vorn -- vorn-mcp --stdio";
+  cmd += " --transport http vorn " + shell_word(o.url);
   // The tool expands ${NAME} when it loads the entry; the quotes keep the shell that
   // runs this line from expanding it first.
   if (o.auth == AuthMode::TokenEnv) cmd += " --header " + shell_word("Authorization: Bearer ${" + o.token_env + "}");
@@ -76,15 +97,35 @@
 
 namespace {
 
-// With `apply`, runs the program VORNCTL_CLAUDE_MOCK names with the one argument `arg`.
-// Answers whether it ran (and ended well); a program that cannot be started or ends with
-// a failure is refused ("binary-not-found" with "{program}: {system's text}", else
-// `failed`), the same for adding and removing.
-Result<bool> run_for(bool apply, const char* arg, const char* failed) {
+// As run_mock, with the program started in `dir`. A program named by a relative path
+// stays the one that path names from the current directory.
+Result<int> run_mock_in(const fs::path& dir, const std::string& program, const char* arg) {
+  std::string prog = program;
+  if (prog.find('/') != std::string::npos) {
+    std::error_code ec;
+    fs::path full = fs::absolute(prog, ec);
+    if (!ec) prog = full.string();
+  }
+  child_process::Options opts;
+  opts.cwd = dir;
+  auto done = child_process::run({prog, std::string(arg)}, opts);
+  if (!done) return done.failure();
+  return done->signal != 0 ? 128 + done->signal : done->exit_status;
+}
+
+// With `apply`, runs the program VORNCTL_CLAUDE_MOCK names with the one argument `arg`,
+// in `dir` unless that is empty (see command_dir). Answers whether it ran (and ended
+// well); a `dir` that is no directory is refused ("project-root-not-a-directory" with the
+// path), and so is a program that cannot be started or ends with a failure
+// ("binary-not-found" with "{program}: {system's text}", else `failed`), the same for
+// adding and removing.
+Result<bool> run_for(bool apply, const fs::path& dir, const char* arg, const char* failed) {
   if (!apply) return false;
   auto mock = env_text("VORNCTL_CLAUDE_MOCK");
   if (!mock) return false;
-  auto st = run_mock(*mock, arg);
+  std::error_code ec;
+  if (!dir.empty() && !fs::is_directory(dir, ec)) return blocked("project-root-not-a-directory", dir.string());
+  auto st = dir.empty() ? run_mock(*mock, arg) : run_mock_in(dir, *mock, arg);
   if (!st) return blocked("binary-not-found", *mock + ": " + st.error());
   if (*st != 0) return blocked(failed);
   return true;
@@ -95,7 +136,7 @@
 Result<Preview> setup_cli(const SetupOptions& o) {
   std::string cmd = build_claude_add_command(o);
   std::string diff = "+ " + cmd + "\n";
-  auto ran = run_for(o.apply, "add", "claude-mcp-add-failed");
+  auto ran = run_for(o.apply, command_dir(o.scope, o.project_root), "add", "claude-mcp-add-failed");
   if (!ran) return ran.failure();
   Preview p = Preview::new_setup(Host::ClaudeCode, o.apply, scope_label(o.scope), o.scope, o.transport, o.auth,
                                  o.token_env, diff);
@@ -106,8 +147,9 @@
 }
 
 Result<Preview> remove_cli(const RemoveOptions& o) {
-  std::string diff = "- " + build_claude_remove_command(o.scope) + "\n";
-  auto ran = run_for(o.apply, "remove", "claude-mcp-remove-failed");
+  fs::path dir = command_dir(o.scope, o.project_root);
+  std::string diff = "- " + cd_prefix(dir) + build_claude_remove_command(o.scope) + "\n";
+  auto ran = run_for(o.apply, dir, "remove", "claude-mcp-remove-failed");
   if (!ran) return ran.failure();
   Preview p = Preview::new_remove(Host::ClaudeCode, o.apply, scope_label(o.scope), o.scope, diff);
   p.writes_performed = *ran;
